The GPX round-trip and refusal tests read documents only from bytes in memory, although a user's file arrives through the file reader and the library also reads from an open device. In the other direction, the GPX and KML tests check only saved files, not the documents built in memory. A difference between these ways could go unnoticed. Please have those tests read each document from memory, a device and a file with the same outcome, and check that the in-memory document equals the saved one, including when a smaller GPX document replaces a larger one.

The need starts in readBack. It calls Gpx::read with a QByteArray, expects an empty error and returns the content, so every round trip that goes through it covers one reader only. The library also declares a read that takes a QIODevice, and a readFile that takes a path and is what an opened file probably goes through. If one of those lost points while the in-memory overload stayed right, the round trips would still pass.

The refusal test has the same shape. Its loop gives each hostile or broken document to Gpx::read as bytes, looks for the expected reason in the error, and checks that one waypoint is still there afterwards. Refusal matters most for files, because those come from outside, yet this loop never puts a case on disk or behind a device.

On the writing side, three tests save with Gpx::save, validate the file with expectValidGpx and read the file's bytes. Gpx::toBytes should give the same document without a file, but nothing in those steps compares the two. The KML test likewise reads the exported file and never looks at KmlExport::toBytes.

One option is a separate test per entry point with a small document of its own. I prefer to widen the shared helpers, because the documents that find mistakes already pass through them: thousands of points with escaped names, tracks from other programs, wrapped longitudes and replaced control characters. Once readBack reads in three ways, all of these are covered without being repeated, and a round trip added later gets the same coverage.

GpxContent has no comparison operator, and the header is not mine to change here. A small expectSameContent therefore compares waypoints, route points, track points and route name one by one. It takes a label for the way the content was read, so a failure shows whether the device or the file differs. The in-memory result stays the value that readBack returns, and the callers' own expectations keep their meaning.

For the device I use a QBuffer, opened read-only on the same bytes. It needs one new include from a library that the tests already use. I considered a device that hands out a few bytes at a time, which would press harder on buffer boundaries. However, its outcome would depend on how the parser treats short reads, and I have no stated contract for that, so I leave it out.

For the file, readBack writes the bytes to a TempFolder of its own and calls Gpx::readFile. Some callers pass bytes that they have just read from a saved file, so this copies them once more. That cost is small, and the helper keeps its simple signature and also serves documents that never were a file, such as one written as a literal.

The three repeated save sequences become one helper, savedBytes, which saves, validates against the schema, reads the file and compares it with Gpx::toBytes. I compare the documents with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a document of this size would otherwise print both texts in full. The existing checks on the returned bytes stay as they are.

The longitude 19000000 shows the effect on a valid document. Today the test saves it, reads the file's bytes back through the in-memory reader and expects -17000000. With the new helpers, the document from toBytes must match the file byte for byte, and the same content, including -17000000, must also come from the device and from a file. The expected number itself does not change.

The waypoint with latitude 9000001 shows the effect on a refusal to write. At present only Gpx::save is expected to throw KorvixError, and the old file must keep its bytes. The header places the latitude check in the writing of the document, so toBytes has to throw for the same content. I add that expectation next to the existing one, because returning a document with an impossible latitude would be just as wrong as saving it.

In the refusal loop, take the case of 100000 nested elements, whose error must contain "nest". Now it is tried once, from bytes. Afterwards it is tried three times, and each attempt must give that reason. For the file the message must also start with the path and ": ", and I look for the reason only after the path, so that a temporary folder whose name happens to contain the word cannot satisfy the check.

The check for unchanged content can be sharper as well. The loop fills only the waypoints and afterwards counts them, so a refused read that replaced the point or cleared a route name would pass. I fill all four members once, copy them before each attempt and compare everything after it. The original count stays, together with its message. SCOPED_TRACE adds the case's name to the failures that the shared comparison reports.

A saved file has one risk that a document in memory does not have: the content that was there before. If a shorter document were written over a longer one without replacing it, the old tail would remain. One new test saves three documents to the same path, each clearly shorter than the previous one: waypoints with a route, then a route of 20 points alone, then a single waypoint. The comparison in savedBytes would catch a leftover tail, and the read-back also shows that a route without waypoints and a waypoint without a route survive.

For KML, one comparison of KmlExport::toBytes with the bytes already read from the file is enough. It sits inside the loop over both kinds, so points and route are each covered, with the title that holds characters XML must escape. No program code changes. All the new expectations follow from what the headers promise, and I expect them to hold with the library as it stands.

@@ -12,12 +12,33 @@
 #include "tests/support/FifoGuard.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 using ExchangeTest::randomPoints;
 
 namespace {
 
+// Compares every part of two contents; `way` tells in a failure how `got` was read.
+void expectSameContent(const GpxContent &got, const GpxContent &expected, const char *way)
+{
+    EXPECT_EQ(got.waypoints, expected.waypoints) << way;
+    EXPECT_EQ(got.routePoints, expected.routePoints) << way;
+    EXPECT_EQ(got.trackPoints, expected.trackPoints) << way;
+    EXPECT_EQ(got.routeName, expected.routeName) << way;
+}
+
+// Reads `bytes` through an open device instead of from memory; returns the reader's error.
+QString readFromDevice(const QByteArray &bytes, GpxContent &out)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return Gpx::read(device, out);
+}
+
+// Reads `bytes` from memory, from a device and from a file; all three must give the same content.
 GpxContent readBack(const QByteArray &bytes)
 {
     GpxContent back;
@@ -25,6 +46,16 @@
     // alongside whatever was parsed.
     const QString error = Gpx::read(bytes, back);
     EXPECT_EQ(error, QString());
+
+    GpxContent fromDevice;
+    EXPECT_EQ(readFromDevice(bytes, fromDevice), QString());
+    expectSameContent(fromDevice, back, "read from a device");
+
+    // The copy on disk gets its own temporary folder, so no file of the calling test is touched.
+    TempFolder tmp;
+    GpxContent fromFile;
+    EXPECT_EQ(Gpx::readFile(tmp.write("back.gpx", bytes), fromFile), QString());
+    expectSameContent(fromFile, back, "read from a file");
     return back;
 }
 
@@ -38,6 +69,18 @@
     // 0.
     const ExchangeTest::Run r = ExchangeTest::run(QStringLiteral("xmllint"), {"--noout", "--schema", xsd, file});
     EXPECT_TRUE(r.ok) << r.err.toStdString();
+}
+
+// Saves `content` to `file` and returns the file's bytes, which must pass the schema and equal
+// the document built in memory.
+QByteArray savedBytes(const QString &file, const GpxContent &content)
+{
+    Gpx::save(file, content);
+    expectValidGpx(file);
+    const QByteArray bytes = readAll(file);
+    // Not EXPECT_EQ: a difference would print two documents of thousands of points.
+    EXPECT_TRUE(Gpx::toBytes(content) == bytes) << "the document in memory differs from the saved one";
+    return bytes;
 }
 
 } // namespace
@@ -57,9 +100,7 @@
     content.routeName = QStringLiteral("Kraków – Gdańsk <A&B>");
     TempFolder tmp;
     const QString file = tmp.file("list.gpx");
-    Gpx::save(file, content);
-    expectValidGpx(file);
-    const QByteArray bytes = readAll(file);
+    const QByteArray bytes = savedBytes(file, content);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << bytes.left(60).toStdString();
     // The point {1, -1} is one unit east and one unit south, written with five decimals; this also
     // pins that lat is written before lon.
@@ -80,9 +121,7 @@
     // 360 degrees: 180 to -180, 190 to -170 (19000000 - 36000000), and -190 to 170.
     content.waypoints = {{18000000, 0, QStringLiteral("antimeridian")}, {19000000, 100, QStringLiteral("east")},
                          {-19000000, 0, QStringLiteral("west")}};
-    Gpx::save(file, content);
-    expectValidGpx(file);
-    const GpxContent back = readBack(readAll(file));
+    const GpxContent back = readBack(savedBytes(file, content));
     ASSERT_EQ(back.waypoints.size(), 3u);
     EXPECT_EQ(back.waypoints[0].lon, -18000000);
     EXPECT_EQ(back.waypoints[1].lon, -17000000);
@@ -94,6 +133,27 @@
     EXPECT_THROW(Gpx::save(file, content), KorvixError);
     // The throw must come before the file is touched, so its old bytes stay unchanged.
     EXPECT_EQ(readAll(file), before);
+    // The document in memory is refused for the same latitude.
+    EXPECT_THROW(Gpx::toBytes(content), KorvixError);
+}
+
+TEST(Gpx, ASmallerDocumentReplacesALargerOneWhole)
+{
+    TempFolder tmp;
+    const QString file = tmp.file("shrinking.gpx");
+    GpxContent both;
+    both.waypoints = randomPoints(200, 12);
+    both.routePoints = randomPoints(48, 13);
+    both.routeName = QStringLiteral("both");
+    GpxContent route;
+    route.routePoints = randomPoints(20, 14);
+    route.routeName = QStringLiteral("route alone");
+    GpxContent waypoint;
+    waypoint.waypoints = randomPoints(1, 15);
+    // Each document is shorter than the one before it, so a tail left in the file would make it
+    // differ from the document in memory.
+    for (const GpxContent &content : {both, route, waypoint})
+        expectSameContent(readBack(savedBytes(file, content)), content, "saved to the same file");
 }
 
 TEST(Gpx, NamesXmlCannotCarryStillGiveAWellFormedFile)
@@ -105,9 +165,7 @@
     // as the replacement character.
     content.waypoints = {{100, 200, QStringLiteral("a\x01" "b\x1f" "c\rd")},
                          {100, 200, QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")}};
-    Gpx::save(file, content);
-    expectValidGpx(file);
-    const GpxContent back = readBack(readAll(file));
+    const GpxContent back = readBack(savedBytes(file, content));
     ASSERT_EQ(back.waypoints.size(), 2u);
     EXPECT_EQ(back.waypoints[0].name, QStringLiteral("a b c d"));
     EXPECT_EQ(back.waypoints[1].name, QStringLiteral("x") + QChar(QChar::ReplacementCharacter) + QStringLiteral("y"));
@@ -186,14 +244,35 @@
         {"nesting the guard refuses", "<gpx>" + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) + "</gpx>",
          "nest"},
     };
+    // The content is filled beforehand, in every part, so each refused read can be checked to
+    // leave it unchanged.
+    GpxContent kept;
+    kept.waypoints = {{5, 5, QStringLiteral("kept")}};
+    kept.routePoints = {{6, 6, QStringLiteral("kept route point")}};
+    kept.trackPoints = {{7, 7, QStringLiteral("kept track point")}};
+    kept.routeName = QStringLiteral("kept route");
     for (const auto &c : cases) {
-        GpxContent got;
-        // The content is filled beforehand so each refused read can be checked to leave it
-        // unchanged.
-        got.waypoints = {{5, 5, QStringLiteral("kept")}};
+        // Names the case in the failures of expectSameContent too.
+        SCOPED_TRACE(c.what);
+        GpxContent got = kept;
         const QString error = Gpx::read(c.bytes, got);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(got.waypoints.size(), 1u) << c.what << ": a refused file changes nothing";
+        expectSameContent(got, kept, "refused from memory");
+
+        GpxContent gotFromDevice = kept;
+        const QString deviceError = readFromDevice(c.bytes, gotFromDevice);
+        EXPECT_TRUE(deviceError.contains(QLatin1String(c.reason))) << "device: " << deviceError.toStdString();
+        expectSameContent(gotFromDevice, kept, "refused from a device");
+
+        TempFolder tmp;
+        const QString file = tmp.write("refused.gpx", c.bytes);
+        GpxContent gotFromFile = kept;
+        const QString fileError = Gpx::readFile(file, gotFromFile);
+        EXPECT_TRUE(fileError.startsWith(file + ": ")) << "file: " << fileError.toStdString();
+        // The reason is looked for after the path, whose random folder name must not match it.
+        EXPECT_TRUE(fileError.mid(file.size()).contains(QLatin1String(c.reason))) << "file: " << fileError.toStdString();
+        expectSameContent(gotFromFile, kept, "refused from a file");
     }
 }
 
@@ -269,6 +348,9 @@
             EXPECT_EQ(kml.points[i].name, QStringLiteral(" : ") + points[i].name) << i;
         }
         const QByteArray bytes = readAll(file);
+        // The document built in memory is the saved one, for both kinds.
+        EXPECT_TRUE(KmlExport::toBytes(points, kind, QStringLiteral("Trasa <1>")) == bytes)
+            << "the document in memory differs from the saved one";
         // The LineString appears only in the route, with "lon,lat,0" per point separated by
         // spaces, starting with the first two points' texts.
         EXPECT_EQ(bytes.contains("<LineString>"), kind == KmlExport::Kind::Route);
